ButtonObject and HoldButton in UiBuilder repeat by hand the rounded face and the way an operation is attached to a button event. HoldButton's bindings also depend on statement order. Remove this duplication and the ordering trap, so buttons stay easy to change, with the resulting widgets unchanged.

ButtonObject creates its object with Make, adds an Image, and sets its color and the "rounded" sprite. UiBuilder already has Box for a rounded coloured background, so the button face is a second copy of that recipe. The OperationBinding is also assembled in full three times: once for onClick here, and once each for onPress and onRelease in HoldButton. In HoldButton the press binding copies op and the release binding moves it, so a comment has to warn that swapping the two statements would leave the press without its name.

I build the face with Box and put the Button on the object it returns. For the bindings I add one file-local function, Bind, which takes the event's list, the target, the operation and the argument. It can stay in the anonymous namespace because it needs nothing from the builder, so the class declaration does not change. HoldButton passes op by copy to both calls. That costs one more string copy per hold button, but the two statements become independent and the warning is no longer needed.

The check for a null target or an empty op stays in ButtonObject and does not move into Bind. HoldButton applies no such check today: an empty op still adds an entry to both onPress and onRelease, and moving the check would silently change that. Keeping it in front of the call also means that Bind can take the target by reference, since ButtonObject dereferences the pointer only after testing it. One thing to confirm is that Box puts its Image on the object it returns, because HoldButton looks the face up there to switch it to "circle".

Take a hold button with op "Throttle", down true and up false. Under the present lines, onPress holds "Throttle" with true and onRelease holds "Throttle" with false; the new lines give the same two entries, in either statement order. A ButtonObject call with a null target leaves onClick empty before and after. A test should pin down those lists, the face's color and sprite, and that the object carries exactly one Image.

@@ -17,6 +17,11 @@
 
 // Caption size that sits well in a button this tall. [reference px]
 float CaptionSize(float height) { return std::clamp(height * 0.4f, 16.0f, 34.0f); }
+
+// Adds to the bindings of one button event a call of `op` on `target` with `arg`.
+void Bind(std::vector<lk::OperationBinding>& event, lk::Behaviour& target, std::string op, lk::OpArg arg) {
+  event.push_back({lk::Ref<lk::Behaviour>(&target), std::move(op), std::move(arg)});
+}
 
 }  // namespace
 
@@ -71,13 +76,10 @@
 
 lk::Button& UiBuilder::ButtonObject(const std::string& name, lk::SceneObject* parent, Rect r, std::string caption,
                                     lk::Behaviour* target, std::string op, lk::OpArg arg, lk::Color color) {
-  lk::SceneObject& o = Make(name, parent, r);
-  auto& face = o.AddComponent<lk::Image>();
-  face.color = color;
-  face.sprite = "rounded";
+  lk::SceneObject& o = Box(name, parent, r, color);
   auto& b = o.AddComponent<lk::Button>();
   // A null target or an empty op leaves the click unbound; HoldButton relies on this.
-  if (target && !op.empty()) b.onClick.push_back({lk::Ref<lk::Behaviour>(target), std::move(op), std::move(arg)});
+  if (target && !op.empty()) Bind(b.onClick, *target, std::move(op), std::move(arg));
   // The caption is a child stretched over the face, with its size taken from the offsets: a height
   // of 60 gives 24, while 100 would give 40 and is held at 34.
   if (!caption.empty()) Label(name + " caption", &o, Rect::Fill(), std::move(caption), CaptionSize(r.Height())).bold = true;
@@ -91,10 +93,8 @@
   // The comparison is exact: 120 x 120 becomes a circle, 120 x 121 stays rounded.
   if (auto* face = b.GetComponent<lk::Image>(); face && w == r.Height()) face->sprite = "circle";
   b.navigable = false;
-  // The press binding copies op because the release binding below moves it away; swapping the two
-  // would leave the press without its name.
-  b.onPress.push_back({lk::Ref<lk::Behaviour>(&target), op, std::move(down)});
-  b.onRelease.push_back({lk::Ref<lk::Behaviour>(&target), std::move(op), std::move(up)});
+  Bind(b.onPress, target, op, std::move(down));
+  Bind(b.onRelease, target, op, std::move(up));
   return b;
 }
 
